Where Cooper Black is missing and so is URW Bookman, its text falls back to DejaVu Serif but still asks for the "Demi" style, which belongs to URW Bookman. DejaVu Serif has no such style, so a heavy face probably comes out in regular weight. Text in Cooper Black should stay heavy when DejaVu Serif draws it, and look as it does now with URW Bookman.

The table keeps an ordered list of stand-ins for each Windows face, but only one `styleName`, which by its own comment belongs to the first stand-in. `windowsFont` applies that name whenever the Windows face itself is not installed, without asking which stand-in will do the drawing. For Cooper Black the name is "Demi", which suits URW Bookman. If only DejaVu Serif is present, the font still asks for "Demi". DejaVu Serif comes in a book and a bold weight, so nothing matches that name. Qt then probably chooses by the font's weight, which is normal here, and the heavy face turns into ordinary serif text.

I want the style to belong to the stand-in that draws, so `styleName` becomes `styleNames`, a `QStringList` in the same order as `standIns`. Cooper Black gets "Demi" and "Bold"; the other four entries have no style today and keep none, written as an empty list. I considered setting a bold weight on the font instead. That would also affect URW Bookman, where the exact style name already selects the wanted face, and it would change a case that works. Turning each stand-in into a struct of its own would be tidier if widths differed too, but `stretch` is deliberately a value for the first stand-in and I have no better value for the others, so it stays one per face.

To choose the name, `windowsFont` looks for the first entry of `standIns` for which `isInstalled` is true, the order in which the header says the drawing falls back. It does this only when the entry has style names, so the remaining faces cost no further questions to the font database. If no stand-in is installed, the index stays 0 and the font asks for the first style, exactly as it does now. An installed Cooper Black still returns early with an empty style name.

Take `windowsFont("Cooper Black", 16)` on a machine with DejaVu Serif but neither Cooper Black nor URW Bookman. The present code returns a font with style name "Demi"; the new code returns one with "Bold". With URW Bookman installed, both return "Demi", whether or not DejaVu Serif is there as well. For "Franklin Gothic Medium", when it is not installed, both leave the style name empty and set the stretch to 96.

The family name and point size of the returned font do not change, so callers such as the drill's layout style need no adjustment. A test should compare `styleName()` for Cooper Black with what the font database says is installed: empty if the face itself is there, "Demi" if URW Bookman is the first stand-in found, and "Bold" if only DejaVu Serif is. Since that depends on the machine's fonts, the DejaVu Serif case needs an environment without URW Bookman, and it is worth looking at the rendered weight there once, because the style name alone does not prove what Qt draws.

@@ -17,7 +17,8 @@
 struct StandIn {
     const char* face;
     QStringList standIns;  // in order of preference; scripts/deps.sh installs the first
-    const char* styleName; // of the first stand-in: the style nearest to the face's weight
+    QStringList styleNames; // of each stand-in, in the same order: the style nearest to the
+                            // face's weight; empty where the regular style will do
     int stretch;           // of the first stand-in: the width nearest to the face's widths
 };
 
@@ -26,12 +27,13 @@
         // Narrower than Liberation Sans, as the face is: the lines of both programs' help texts,
         // broken to their memos' width in the face itself, then fit them unwrapped (the widest,
         // the trim tool's fourth step, only from 96 % down).
-        {"Franklin Gothic Medium", {"Liberation Sans", "DejaVu Sans"}, nullptr, 96},
-        {"Consolas", {"Inconsolata", "Liberation Mono", "DejaVu Sans Mono"}, nullptr, 100},
-        // A heavy face: the demi weight, not URW Bookman's light regular.
-        {"Cooper Black", {"URW Bookman", "DejaVu Serif"}, "Demi", 100},
-        {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}, nullptr, 100},
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, nullptr, 100},
+        {"Franklin Gothic Medium", {"Liberation Sans", "DejaVu Sans"}, {}, 96},
+        {"Consolas", {"Inconsolata", "Liberation Mono", "DejaVu Sans Mono"}, {}, 100},
+        // A heavy face: the demi weight, not URW Bookman's light regular. DejaVu Serif has no demi;
+        // its bold is the nearest.
+        {"Cooper Black", {"URW Bookman", "DejaVu Serif"}, {"Demi", "Bold"}, 100},
+        {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}, {}, 100},
+        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, {}, 100},
     };
     return table;
 }
@@ -84,7 +86,17 @@
     if (isInstalled(face)) return font;
     for (const StandIn& entry : standIns()) {
         if (face != QLatin1String(entry.face)) continue;
-        if (entry.styleName) font.setStyleName(QString::fromLatin1(entry.styleName));
+        if (!entry.styleNames.isEmpty()) {
+            // The first installed stand-in draws the text, so the style must be one of its own.
+            // Where none is installed, the font asks for the first one's style.
+            int drawing = 0;
+            for (int i = 0; i < entry.standIns.size(); ++i) {
+                if (!isInstalled(entry.standIns.at(i))) continue;
+                drawing = i;
+                break;
+            }
+            font.setStyleName(entry.styleNames.value(drawing));
+        }
         if (entry.stretch != 100) font.setStretch(entry.stretch);
     }
     return font;
